The classic game's flow and explosion tests follow a game only to a loss, and they fire only shots that burst a group in the middle of the chain. A broken win, a burst at the front or rear end, or a shot that merely makes a pair would go unnoticed here. Please cover those outcomes: clearing a chain wins, a group at either end bursts and leaves the rest in order, and a pair stays until a third marble joins it. The existing score, label and result checks should also say what must not happen. Game behaviour stays as it is.

The flow test opens a level with eight marbles, lets the countdown pass, and waits until `IsEndGame` is set. It then expects `ResultText()` to be "lose". That is one of the three answers the controller documents; the other two are "win" and "running". Nothing in this test would notice if the result already read "lose" while the countdown was still going, and the flow tests have no counterpart that ends in a win.

The explosion tests have a similar bias. The three-marble case runs for a streak of 0 and of 2 and ends with a score of 30 or 90. The reaction case uses `kReaction`, where the reds sit in the middle of eleven marbles. Both cases therefore have marbles ahead of and behind the group. The controller describes a special situation for a group at an end of a track, where the group's own end records stand in for the missing neighbours, so the ends deserve their own case.

The third gap is the shot that bursts nothing. It is the most ordinary outcome in play, yet both explosion cases around it are built to score. A match rule that accepted two marbles would still burst three reds for 30 points. What separates the rules is a chain with a single red and one red fired beside it.

For the pair I use Blue, Yellow, Red, Green, Blue, Yellow and fire a red at list position 2. Joining just ahead of the red or just behind it gives the same order: Blue, Yellow, Red, Red, Green, Blue, Yellow. The check therefore does not depend on which side the join rule picks, a choice that belongs in a test of the join itself. The score must still be 0 and `_chainTime` must still be 0, while `_Marbles` must hold seven objects so that the object list agrees with the records.

The same test then fires a second red at position 2. Now three reds touch, so the track must return to Blue, Yellow, Green, Blue, Yellow, with a score of 30 and a `_chainTime` of 1. Keeping both shots in one game is deliberate, because it shows that a marble that arrived as a shot counts toward a later group like any marble of the level. I freeze the track again before the second shot, since the first one probably sets the chain rolling again.

For the ends I take two chains of five. In Red, Red, Blue, Green, Yellow the shot goes to position 1, half a radius toward the hole, which puts it between the two reds. In Blue, Green, Yellow, Red, Red it goes to position 4, again between the reds. Both must leave Blue, Green, Yellow and score 30. A loop over the two cases with `SCOPED_TRACE` follows the way the streak case is already written and names the failing end by its target position.

An end group has no neighbours on one side, so no gap can close and no second group can form. I pin that with `ComboExplosive()` at 0 and with the absence of a "COMBO x2" label. If the code mistook the group's own end record for a real neighbour of the same colour, a false combo is one plausible symptom, and these two checks would expose it.

The win case is the smallest chain that works: two reds and one red fired between them. The single group empties the track. I wait on `Won()` rather than on `IsEndGame`, because `Won()` is documented as the game having ended in a win, and a loss would then use up the frame limit and fail the check that follows. The limit is the same `60 * 60` frames that the loss case uses. `ResultText()` must then be "win".

I do not fix an exact score for the win. The controller has a separate bonus step at the end of the game, and its amount probably depends on the track and the timing. The group alone is worth 30, so the test asks for at least 30. An exact figure would tie a test about the result to the bonus formula.

The existing cases can say more at little cost. At opening, `ResultText()` must be "running", and after the loss `Won()` must be false. The reaction case already expects "COMBO x2"; its yellows meet as a pair only, so "COMBO x3" must be absent. The three-marble case must show no "COMBO x2" at all, which agrees with the `ComboExplosive()` check of 0 beside it.

Several cases now ask whether a label is present, and the present form fetches the list, calls `std::find` and compares the result with `end()` each time. I put that into a small local function, `HasLabel`, next to `kReaction`. It compares whole texts, as the present lines do, so the "CHAIN BONUS x3" check keeps its meaning for both streaks. I keep it in this file rather than in `GameFixture`, because the fixture already offers `Labels()` and the shorthand serves only these cases. The code relies directly on `std::find`, `std::string` and `std::vector`, so I include their headers here instead of leaning on what the fixture brings in.

One question I leave open on purpose is whether a shot without a burst resets a running streak. The pair case starts at 0 and only shows that such a shot does not raise it. The name `_chainTime` and the bonus suggest a reset, but that rule should be confirmed in the controller before a test insists on it. Everything else here rests on documented behaviour or on values that the present checks already establish.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "tests/game/gameplay/GameFixture.h"
@@ -12,6 +16,7 @@
   GameFixture game({{C::RED, C::RED, C::BLUE, C::BLUE, C::GREEN, C::GREEN, C::RED, C::BLUE}});
   MMMablesController& c = game.Open(0);
   EXPECT_EQ(c._Marbles.size(), 8u);
+  EXPECT_STREQ(c.ResultText(), "running");
   EXPECT_FALSE(c._beginending);
   game.Step(60 * 4 + 1);
   EXPECT_TRUE(c._beginending);
@@ -22,6 +27,19 @@
   game.StepUntil([&] { return c.IsEndGame; }, 60 * 60);
   EXPECT_TRUE(c.IsEndGame);
   EXPECT_STREQ(c.ResultText(), "lose");
+  EXPECT_FALSE(c.Won());
+}
+
+TEST(MMGameFlowTest, ClearingTheWholeChainWins) {
+  GameFixture game({{C::RED, C::RED}});
+  MMMablesController& c = game.Play();
+  game.Freeze(0);
+  game.ShootAt(MARMarbleColor::Red, 0, 1, 0.5f);
+  game.StepUntil([&] { return c.Won(); }, 60 * 60);
+  EXPECT_TRUE(c.Won());
+  EXPECT_STREQ(c.ResultText(), "win");
+  // The group's own 30; the end of the game may add a bonus.
+  EXPECT_GE(c.Score(), 30);
 }
 
 TEST(MMGameFlowTest, AResizedScreenFitsTheCameraToTheTracksAgain) {
@@ -52,6 +70,12 @@
 const std::vector<C> kReaction = {C::BLUE,  C::YELLOW, C::GREEN,  C::GREEN, C::RED, C::RED,
                                   C::GREEN, C::GREEN,  C::YELLOW, C::BLUE,  C::BLUE};
 
+// Whether a world label with exactly this text is in the scene.
+bool HasLabel(GameFixture& game, const std::string& text) {
+  const auto labels = game.Labels();
+  return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
 TEST(MMExplosionTest, ThreeMatchScoresThirtyAndTheStreakPaysTheChainBonus) {
   for (const int streakBefore : {0, 2}) {
     SCOPED_TRACE(streakBefore);
@@ -66,11 +90,56 @@
                                            MARMarbleColor::Green, MARMarbleColor::Blue,
                                            MARMarbleColor::Yellow}));
     EXPECT_EQ(c.Score(), streakBefore == 0 ? 30 : 90);
-    const auto labels = game.Labels();
-    const bool chainLabel =
-        std::find(labels.begin(), labels.end(), "CHAIN BONUS x3") != labels.end();
-    EXPECT_EQ(chainLabel, streakBefore == 2);
+    EXPECT_EQ(HasLabel(game, "CHAIN BONUS x3"), streakBefore == 2);
+    EXPECT_FALSE(HasLabel(game, "COMBO x2"));
     EXPECT_EQ(c.RankingLevel->ComboExplosive(), 0);
+  }
+}
+
+TEST(MMExplosionTest, APairStaysOnTheTrackUntilAThirdMarbleJoinsIt) {
+  GameFixture game({{C::BLUE, C::YELLOW, C::RED, C::GREEN, C::BLUE, C::YELLOW}});
+  MMMablesController& c = game.Play();
+  game.Freeze(0);
+  game.ShootAt(MARMarbleColor::Red, 0, 2, 0.5f);
+  // The order is the same whichever side of the red the shot joins.
+  EXPECT_EQ(game.Colors(0),
+            (std::vector<MARMarbleColor>{MARMarbleColor::Blue, MARMarbleColor::Yellow,
+                                         MARMarbleColor::Red, MARMarbleColor::Red,
+                                         MARMarbleColor::Green, MARMarbleColor::Blue,
+                                         MARMarbleColor::Yellow}));
+  EXPECT_EQ(c._Marbles.size(), 7u);
+  EXPECT_EQ(c.Score(), 0);
+  EXPECT_EQ(c._chainTime, 0);
+  game.Freeze(0);
+  game.ShootAt(MARMarbleColor::Red, 0, 2, 0.5f);
+  EXPECT_EQ(game.Colors(0),
+            (std::vector<MARMarbleColor>{MARMarbleColor::Blue, MARMarbleColor::Yellow,
+                                         MARMarbleColor::Green, MARMarbleColor::Blue,
+                                         MARMarbleColor::Yellow}));
+  EXPECT_EQ(c.Score(), 30);
+  EXPECT_EQ(c._chainTime, 1);
+}
+
+TEST(MMExplosionTest, AGroupAtEitherEndOfTheChainLeavesTheRestInOrder) {
+  struct Case {
+    std::vector<UIColor> chain;
+    int target;  // the shot arrives between this red and the one in front of it
+  };
+  const std::vector<Case> cases = {{{C::RED, C::RED, C::BLUE, C::GREEN, C::YELLOW}, 1},
+                                   {{C::BLUE, C::GREEN, C::YELLOW, C::RED, C::RED}, 4}};
+  for (const Case& end : cases) {
+    SCOPED_TRACE(end.target);
+    GameFixture game({end.chain});
+    MMMablesController& c = game.Play();
+    game.Freeze(0);
+    game.ShootAt(MARMarbleColor::Red, 0, end.target, 0.5f);
+    EXPECT_EQ(game.Colors(0),
+              (std::vector<MARMarbleColor>{MARMarbleColor::Blue, MARMarbleColor::Green,
+                                           MARMarbleColor::Yellow}));
+    EXPECT_EQ(c.Score(), 30);
+    // No gap closes at an end, so no second group follows.
+    EXPECT_EQ(c.RankingLevel->ComboExplosive(), 0);
+    EXPECT_FALSE(HasLabel(game, "COMBO x2"));
   }
 }
 
@@ -82,8 +151,8 @@
   // 30 for the three reds, then the four greens as the second group: 4 × 10 + 2 × 50 − 50.
   EXPECT_EQ(c.Score(), 30 + 90);
   EXPECT_EQ(c.RankingLevel->ComboExplosive(), 1);
-  const auto labels = game.Labels();
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "COMBO x2"), labels.end());
+  EXPECT_TRUE(HasLabel(game, "COMBO x2"));
+  EXPECT_FALSE(HasLabel(game, "COMBO x3"));  // the two yellows are no third group
   EXPECT_EQ(game.Colors(0),
             (std::vector<MARMarbleColor>{MARMarbleColor::Blue, MARMarbleColor::Yellow,
                                          MARMarbleColor::Yellow, MARMarbleColor::Blue,
